The DSOpenSesDb tests say they cover create sizes, bad modes and failures that give back everything taken, but several of those claims are thinly checked. Please extend them:

- user databanks of several sizes, with their file length and header words
- requests for a file of their own, which should get a fresh logical id
- several modes outside 1 to 12

Failed opens should be shown to leave no kernel entry behind. After a late LOG failure or a refusal for a missing thread block, the databank should still open normally. Otherwise a leak or a stuck databank could go unnoticed.

The comment at the top of these tests promises the create modes and their sizes, bad modes, and failures that give back everything taken. Some of the checks behind that promise are narrower than the wording. The bad-mode test tries only mode 13. The test for a failure after the open checks the status, the missing DCB and the closed kernel entry, but it never compares `Live()`. The test without a thread block stops as soon as it has seen -18515 and no file. I want each of these to check what its description says.

The first gap is sizes. The LOG test asks for size 16 and goes straight on to the control block after the status, so a wrong file length would not show at that point. I add a test that creates four user databanks with sizes 1, 4, 8 and 16, under logical ids 11 to 14. Size 4 is the interesting value, because it is the smallest size that should be taken unchanged, while size 1 is below it and must be raised.

Two examples show what the sizes should give. With size 1, the request should produce 4 units, so the file is 8192 bytes long and the bitmap page's `BMP_NEXT` word, at byte 12, holds 3. With size 16 the file is 32768 bytes long and that word holds 15. A mistake that raised every size to a fixed minimum would pass for size 1 and fail for size 16. A mistake that forgot the minimum would do the opposite.

The same test reads two words of the header page, which starts at byte 2048. The databank kernel's format puts `HDR_DID` at word 9 and `HDR_SEQNO` at word 12, so they lie at bytes 2084 and 2096. For the first databank I expect 11 and 1, which are the logical id and the SEQNO of the request. I compute the offsets from `kHeaderUnit`, `kUnitBytes` and the word constants rather than writing the byte numbers, so that a reader can follow them back to the format. Reading these words from disk also shows that the request's identity reaches the file and not just memory.

The second gap is a request for a file of its own. The declared interface says that a logical id word of `ODF_OWN_FILE` asks for a fresh logical id, starting at `ODF_FIRST_OWN_LID`, and that the id comes back in the same word. I make two such files, own1.dbf and own2.dbf, and keep both open. Each returned id must be at least 1000000000 and must lead to a control block through `Find`, and the two ids must differ. I do not expect exact numbers, because the interface promises only the start of the range and that the id is fresh.

For bad modes, the present test sends mode 13, expects -19034 and checks that no DCB exists. The interface accepts modes 1 to 12, so I loop over 0, 13 and 14. That covers the value just below the range and two above it. Mode 0 matters because it is what a request holds when nobody has filled in the mode word. I also check that six.dbf does not exist after each refusal, since a size of 8 is given and a create that ran before the mode check would leave a file.

The missing-file case stays in the same test, with its loose expectation of a status below -16140. I do not tighten that to one number, because the exact kernel status for a missing file is not something this test needs to fix. What I add is that `KernelEntry(6)` is 0 afterwards. A DCB can be gone while the databank kernel still holds its own entry, so `Find` returning 0 does not settle the question. The `Live()` comparison at the end now covers the three bad modes as well as the missing file.

The late failure is where a leak is most likely, because the file is already open when the table chain returns -19077. I take `Live()` after `MakeFile` and compare it in both rounds of the loop, for modes 1 and 7. Comparing inside the loop means the trace names the mode that leaked. At present, a block lost in this path would leave all three existing checks green.

I also want to know that the databank is usable after those failures. I put `FakeOpenTableChain` back and open the same log3.dbf in mode 1, which should now return 0. The fake sets the TCB number to 7000 plus the table number, and the log databank's LOB directory is table 240, so `DCB_LOBDIR_TCB` should be 7240. A kernel entry must exist as well. Restoring the fake is simple, because the test already replaces that member of `services_` while the fixture is running.

The refusal without a thread block gets the same treatment. I restore `thr_` in the slot, check that logical id 9 has no control block, and send the request again. It should succeed and leave a nine.dbf of 8 units, which is 16384 bytes. This ties the -18515 to the missing thread block, whereas the present test would also pass if that request were refused for some other lasting reason with the same status. I build a new request for it because `Run` returns the status from the mode word, so the old request no longer holds mode 3.

I considered one large parameterised test over modes, sizes and types. I decided against it, because the expected results differ in kind: a file length, a logical id, an absent entry or a working reopen. A combined table would need many optional columns. Small loops with `SCOPED_TRACE`, which the failure test already uses, keep each expectation next to its cause. I also leave out a create in mode 3 with a failing table chain, because I would have to guess whether the new file should remain on disk.

The main risk is an expectation that is stricter than the program. The own-file rule and the mode range come from the declared interface, but I infer that mode 0 gets the same -19034 as mode 13, and that a plain create accepts `ODF_OWN_FILE`. Both still have to be confirmed by running the tests. Nothing outside the tests changes, and every status checked today is still checked. The opening comment needs to mention files with their own logical ids and databanks that remain usable after a failure, so I extend it too.

@@ -1,6 +1,7 @@
 // DSOpenDbFile / DSOpenSesDb over the databank kernel: the create modes and
-// their sizes, the base tables of a new LOG databank, a databank another
-// session holds, bad modes, and failures that give back everything taken.
+// their sizes, the base tables of a new LOG databank, files held under
+// logical ids of their own, a databank another session holds, bad modes, and
+// failures that give back everything taken and leave the databank usable.
 #include <fstream>
 
 #include "kernel/tests/databank_fixture.h"
@@ -67,6 +68,29 @@
   SetSlot(TLS_SLOT_CHA, 0);
 }
 
+TEST_F(DbFileTest, UserDatabanksTakeSizeAndHeaderFromTheRequest) {
+  struct Case {
+    int32_t size;
+    uint32_t units;
+  };
+  const int64_t header = kHeaderUnit * kUnitBytes;
+  int32_t lid = 10;
+  // A size below 4 is raised to 4 units, and a size from 4 on is taken as it is.
+  for (const Case& c : {Case{1, 4}, Case{4, 4}, Case{8, 8}, Case{16, 16}}) {
+    SCOPED_TRACE(c.size);
+    ++lid;
+    const std::string file = "user" + std::to_string(lid) + ".dbf";
+    auto rq = Request(3, lid, 1, file, c.size);
+    ASSERT_EQ(Run(rq), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), c.units * 2048);
+    EXPECT_EQ(FileWord(file, 4 * BMP_NEXT), c.units - 1) << "the bitmap's last unit";
+    // The header page names the databank the file was made for.
+    EXPECT_EQ(FileWord(file, header + 4 * HDR_DID), static_cast<uint32_t>(lid));
+    EXPECT_EQ(FileWord(file, header + 4 * HDR_SEQNO), 1u);
+    EXPECT_NE(Find(lid), 0);
+  }
+}
+
 TEST_F(DbFileTest, NewLogDatabankGetsItsTablesAndLogDid) {
   auto rq = Request(3, 3, 3, "log3.dbf", 16);
   ASSERT_EQ(Run(rq), 0);
@@ -87,15 +111,37 @@
   EXPECT_EQ(tables, (std::vector<int32_t>{8, 240}));
 }
 
+// A logical id of ODF_OWN_FILE is replaced in the request by a fresh one.
+TEST_F(DbFileTest, OwnFilesGetFreshLogicalIds) {
+  std::vector<int32_t> lids;
+  for (const char* file : {"own1.dbf", "own2.dbf"}) {
+    SCOPED_TRACE(file);
+    auto rq = Request(3, ODF_OWN_FILE, 1, file, 8);
+    ASSERT_EQ(Run(rq), 0);
+    EXPECT_GE(rq[ODF_LID], ODF_FIRST_OWN_LID);
+    EXPECT_NE(Find(rq[ODF_LID]), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    lids.push_back(rq[ODF_LID]);
+  }
+  // Both are still open, so they cannot share an id.
+  EXPECT_NE(lids[0], lids[1]);
+}
+
 TEST_F(DbFileTest, BadModeAndFailedOpensLeaveNoDcb) {
   const int64_t live = Live();
-  auto bad = Request(13, 6, 1, "six.dbf", 8);
-  // Mode 13 is refused with -19034, and mode 1 needs an existing file, so a missing one gives a
-  // databank-kernel code below -16140. An unchanged Live shows nothing was left allocated.
-  EXPECT_EQ(Run(bad), -19034);
-  EXPECT_EQ(Find(6), 0);
+  // Modes outside 1 to 12 are refused with -19034, and no file is made for them.
+  for (int32_t mode : {0, 13, 14}) {
+    SCOPED_TRACE(mode);
+    auto bad = Request(mode, 6, 1, "six.dbf", 8);
+    EXPECT_EQ(Run(bad), -19034);
+    EXPECT_EQ(Find(6), 0);
+    EXPECT_FALSE(std::filesystem::exists("six.dbf"));
+  }
+  // Mode 1 needs an existing file, so a missing one gives a databank-kernel code below -16140.
+  // An unchanged Live shows nothing was left allocated.
   auto missing = Request(1, 6, 1, "six.dbf");
   EXPECT_LT(Run(missing), -16140);
+  EXPECT_EQ(KernelEntry(6), 0) << "the databank kernel keeps no entry";
   EXPECT_EQ(Find(6), 0);
   EXPECT_EQ(Live(), live);
 }
@@ -108,13 +154,23 @@
     return -19077;
   };
   MakeFile("log3.dbf", 3, 3);
+  const int64_t live = Live();
   for (int32_t mode : {1, 7}) {
     SCOPED_TRACE(mode);
     auto rq = Request(mode, 3, 3, "log3.dbf");
     EXPECT_EQ(Run(rq), -19077);
     EXPECT_EQ(Find(3), 0);
     EXPECT_EQ(KernelEntry(3), 0) << "the databank kernel's entry is closed";
+    EXPECT_EQ(Live(), live);
   }
+  // Once the table chain opens again, so does the same file.
+  services_.du_open_table_chain = FakeOpenTableChain;
+  auto rq = Request(1, 3, 3, "log3.dbf");
+  ASSERT_EQ(Run(rq), 0);
+  const int32_t dcb = Find(3);
+  ASSERT_NE(dcb, 0);
+  EXPECT_EQ(W(dcb, DCB_LOBDIR_TCB), 7240);
+  EXPECT_NE(KernelEntry(3), 0);
 }
 
 TEST_F(DbFileTest, WithoutAThreadBlockUserDatabanksAreRefused) {
@@ -123,6 +179,13 @@
   auto rq = Request(3, 9, 1, "nine.dbf", 8);
   EXPECT_EQ(Run(rq), -18515);
   EXPECT_FALSE(std::filesystem::exists("nine.dbf"));
+  // With the thread block back, nothing of the refusal is left and the same request succeeds.
+  SetSlot(TLS_SLOT_THR, thr_);
+  EXPECT_EQ(Find(9), 0);
+  auto again = Request(3, 9, 1, "nine.dbf", 8);
+  ASSERT_EQ(Run(again), 0);
+  EXPECT_NE(Find(9), 0);
+  EXPECT_EQ(std::filesystem::file_size("nine.dbf"), 8u * 2048);
 }
 
 }  // namespace
